When a camera record has more than one bad value, the text that comes back from resolving it describes just one of them. A bad matrix, field of view, near plane and far plane each have their own message, but a later message replaces an earlier one. Someone fixing a scene has to correct one value and run again to learn about the next.

Report all of these rejected values together on one line, in the order they are checked. The text for a single bad value must stay as it is, and so must the substituted values.

ResolveCamera checks the matrix, the field of view, the near plane and the far plane in turn, and for each rejected value it assigns a message to `problem`. Because each of these is a plain assignment, a later message discards an earlier one. The substitutions themselves are all applied, so the picture is drawn with several defaults while the text admits to one. The header promises that `problem` says which values were replaced, and with two or more bad values that promise is not kept.

Take a camera with a finite matrix, a field of view of 200, a near plane of 0 and a far plane of 100. The field of view is rejected first and its message is stored, then the near plane is rejected and overwrites it. The far plane passes, because 100 is beyond the substituted near plane of 1. Today the result is "camera near plane 0 not above 0; 1 used", and nothing says that the field of view became 90. With the messages joined, the result is "camera field of view 200 outside 0 to 180 degrees; 90 used | camera near plane 0 not above 0; 1 used".

The near and far planes make a worse case, since one check depends on the other. With a near plane of -1 and a far plane of 0.5, the near plane is replaced by 1, and 0.5 is then not beyond it. The surviving text today is "camera far plane 0.5 not beyond the near plane; 4000 used", which is puzzling to someone who supplied -1 and 0.5. If the near plane's message comes first, the reader sees that 1 was used and why the far plane failed. This is why I keep the messages in the order of the checks, and I want the comment above the far plane check to say so.

I put the joining into a small local helper, `AddProblem`, which adds a separator when `problem` already holds text and then appends the message. Repeating that test at each of the four places would be easy to get wrong. Returning a list of messages would suit some callers better, but it would change the signature that GlBackend.cpp already calls. Keeping one string leaves that call valid.

The separator needs some care. The messages already use "; " between the complaint and the substituted value, so joining with the same characters would blur where one message ends and the next begins. A newline would be clear, but the caller probably passes the text on as a single line. I choose " | ", which none of the four messages contains.

Appending also makes it matter how often a message is produced, which assignment used to hide. The matrix check sits inside a loop over the entries, so a matrix with several non-finite entries could seem to add its message several times. It does not, because the first such entry resets the whole matrix to identity and the loop continues over finite identity entries. That is worth a comment beside the call. Appending also relies on `problem` being empty when the checks begin, which I still have to confirm at the start of ResolveCamera, because otherwise text from a previous draw would pile up.

For a single rejected value the helper finds an empty string and adds no separator, so the text is the same as today. The conditions and the substituted values are not touched. A camera width or height that cannot be used still falls back to the display aspect without a message, as the comment there states. I leave that alone, since it is described as intended behaviour.

A test should pin down the exact joined text for the two cameras above, including the order. It should also use a matrix with two non-finite entries and otherwise good values, and expect "camera matrix is not finite; identity used" exactly once with no separator. A camera with all four values bad should give four messages. Finally, resolving a good camera with a string that still holds an old message should leave that string empty.

@@ -20,6 +20,17 @@
 constexpr float kDefaultFov = 90;
 constexpr float kDefaultNear = 1;
 constexpr float kDefaultFar = 4000;
+
+// Stands between two messages in problem. The messages contain "; " themselves, so that would not
+// show where one ends.
+constexpr const char* kProblemSeparator = " | ";
+
+// Appends message to those already in problem, all on one line. A single message stands alone,
+// without a separator.
+void AddProblem(std::string& problem, const std::string& message) {
+    if (!problem.empty()) problem += kProblemSeparator;
+    problem += message;
+}
 
 // Linear parts as 3x3 row-major, row-vector convention: a·b applies a first.
 void MultiplyLinear(const fx::Matrix& a, const fx::Matrix& b, float out[3][3]) {
@@ -44,26 +55,31 @@
         for (const float value : row)
             if (!std::isfinite(value)) {
                 view.view = fx::kIdentityMatrix;
-                problem = "camera matrix is not finite; identity used";
+                // The loop goes on over identity's finite entries, so this is added only once.
+                AddProblem(problem, "camera matrix is not finite; identity used");
             }
-    // Each rejected value overwrites problem, so when several are bad only the last message
-    // remains.
+    // Each rejected value adds its message to problem, so when several are bad all are named, in
+    // the order of the checks.
     if (std::isfinite(camera->fov) && camera->fov > 0 && camera->fov < 180) {
         view.fov = camera->fov;
     } else {
-        problem = Printf("camera field of view %g outside 0 to 180 degrees; %g used",
-                         static_cast<double>(camera->fov), static_cast<double>(kDefaultFov));
+        AddProblem(problem, Printf("camera field of view %g outside 0 to 180 degrees; %g used",
+                                   static_cast<double>(camera->fov),
+                                   static_cast<double>(kDefaultFov)));
     }
     if (std::isfinite(camera->nearPlane) && camera->nearPlane > 0) view.near = camera->nearPlane;
-    else problem = Printf("camera near plane %g not above 0; %g used",
-                          static_cast<double>(camera->nearPlane), static_cast<double>(kDefaultNear));
+    else AddProblem(problem, Printf("camera near plane %g not above 0; %g used",
+                                    static_cast<double>(camera->nearPlane),
+                                    static_cast<double>(kDefaultNear)));
     // Checked against view.near after it is settled, so a rejected near plane means far is
-    // compared with 1.
+    // compared with 1. The near plane's message then comes first and explains a far plane that
+    // fails only because of the substitution.
     if (std::isfinite(camera->farPlane) && camera->farPlane > view.near) view.far = camera->farPlane;
     else {
         view.far = view.near * kDefaultFar;
-        problem = Printf("camera far plane %g not beyond the near plane; %g used",
-                         static_cast<double>(camera->farPlane), static_cast<double>(view.far));
+        AddProblem(problem, Printf("camera far plane %g not beyond the near plane; %g used",
+                                   static_cast<double>(camera->farPlane),
+                                   static_cast<double>(view.far)));
     }
     // The camera's own width and height replace the display aspect only when both are finite and
     // positive; otherwise the display ratio stays and no problem is reported.
